A run that holds more than eight named temporary files at once loses track of the extra ones. They are created and written as usual, but an ending signal or a `Halt` leaves them behind on the user's disk, and nothing tells the caller. However many named temporary files are open, the run should remove each one when it ends early. If a file cannot be tracked because memory has run out or its path is too long, creating or naming it should fail with `errno` set, and no file should be left behind.

The header promises that `Create` records a new file for removal and that `Name` does the same for a file that gets its name later. The present code keeps that promise only up to a point. The records live in `std::array<Slot, 8> slots`, and `Record` looks for the first slot whose `used` is zero. When all eight are in use, the loop ends and the function returns without storing anything. `Record` returns `void`, so neither `Create` nor `Name` learns that the file is untracked.

The damage appears only at an early end. `RemoveAll` walks the same eight slots and unlinks those in use, so a file that never got a slot is never unlinked. A DOS program can easily hold many files open for writing. Every one of them takes a slot if the host's file system has no nameless files, because `platform/dos/files.cpp` then falls back to `temporary::Create`. The limit is therefore within reach of ordinary use.

Take nine calls to `Create` with the pattern `outXXXXXX`, none of them followed by `Forget`, and then a SIGTERM. Under the present lines the first eight names fill the slots, the ninth call still returns a valid descriptor, and the signal removes eight files and leaves the ninth. Under the new lines the ninth call finds the first block full and links in a second block. It records the name in that block's first slot, and `RemoveAll` reaches it by following the chain.

The simplest fix would be to refuse the ninth file with an error such as EMFILE. I reject that because a program that opens nine files today gets nine working files, and it should not start failing only because the bookkeeping is small. Raising the array size to a larger constant only moves the silent failure to another number, and each slot already holds a buffer of `PATH_MAX` characters, so a generous constant would cost static memory in every run.

A `std::vector<Slot>` would grow, but it is the wrong structure here, because the slots are read inside a signal handler. Growing a vector moves its elements and frees the old storage. `EndingSignalsHeld` blocks the signals with `pthread_sigmask`, which covers only the calling thread, so a handler on another thread could read storage in the middle of a move. A chain of fixed blocks avoids this: a slot never changes its address, and no block is ever unlinked or freed.

The link between blocks has to be safe to read in a handler too. I make `next` a `std::atomic<SlotBlock*>` and assert that it is always lock-free, since a lock inside a handler could deadlock. A new block is fully constructed, with every `used` at zero, before its address is stored in `next`. A handler therefore sees either the old end of the chain or a complete block. This is the same rule that the file already applies to a slot's path and its `used` flag.

Growing needs the heap, and the heap can refuse. The order of the steps matters here, because finding out after `mkostemp` that there is no slot would mean undoing a file that already exists. I therefore look for the slot first, in `FreeSlotFor`, and only then create or link the file. If `new (std::nothrow)` returns null, `errno` becomes ENOMEM. `Create` then returns -1 and `Name` returns false, which are the failures that the header already describes. The first block is static, so the first eight files held at once never depend on the heap.

The present `Record` has a second silent exit: it returns at once when `path.size() >= PATH_MAX`. Linux should refuse such a path by itself, so the case probably never gets that far, but the guard still has the wrong outcome if it does. I move the check into `FreeSlotFor` and report ENAMETOOLONG, which is also the kernel's error for an overlong path. With a `PATH_MAX` of 4096, a path of 4095 characters still fits with its terminating null, and one of 4096 characters is refused before anything is created. Filling in the pattern does not alter its length, so checking the pattern is enough.

`Forget` has to walk the chain as well. If it kept to the first block, a file recorded in a later block would stay marked after being renamed into place or discarded, and an early end could then unlink a path that is no longer the run's to remove. With the full walk, clearing `used` also makes the slot available again. `FreeSlotFor` searches from the first block onwards, so freed slots are reused before any new block is allocated. Memory thus follows the largest number of files held at one time, not the total number created.

In `Name` the slot is found once, before the retry loop, and the same slot serves whichever attempt succeeds. A failed attempt leaves `used` at zero, so nothing has to be given back. A pattern shorter than six characters still fails in `FillRandom`. One consequence is that a slot is now chosen slightly earlier than it is filled. The code takes no lock around the slots today either, so I assume that files are probably created from one thread at a time; that assumption still has to be checked.

Tests should pin down the boundary at eight. A child process can create nine or more named files and raise SIGTERM, and the parent then checks that none of them remains. A second child can do the same and end through `rts::Halt`. Seventeen files would also exercise the link from the second block to a third.

Another test should create nine files, call `Forget` on the ninth and end by a signal: the ninth must survive and the other eight must be gone. An overlong pattern should give -1 with ENAMETOOLONG. The ENOMEM path is hard to provoke reliably, so I would leave it to review. For up to eight files held at once, callers get the same descriptors and names as before.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <string_view>
 
 #include "platform/rts/ending_signals.h"
@@ -25,12 +27,24 @@
     char path[PATH_MAX] = {};
 };
 
-std::array<Slot, 8> slots;
+// The slots come in blocks, so that a run can hold any number of temporary
+// files at a time. A handler may walk the chain whenever it runs: a block is
+// complete before it is linked in, and none is ever taken out or freed.
+struct SlotBlock {
+    std::array<Slot, 8> slots;
+    std::atomic<SlotBlock*> next{nullptr};
+};
+static_assert(std::atomic<SlotBlock*>::is_always_lock_free, "a signal handler reads the chain");
+
+// The first block takes nothing from the heap.
+SlotBlock firstBlock;
 std::array<struct sigaction, rts::EndingSignals.size()> previous;
 
 void RemoveAll() {
-    for (Slot& slot : slots) {
-        if (slot.used) unlink(slot.path);
+    for (SlotBlock* block = &firstBlock; block != nullptr; block = block->next) {
+        for (Slot& slot : block->slots) {
+            if (slot.used) unlink(slot.path);
+        }
     }
 }
 
@@ -72,15 +86,37 @@
     InstallHandlers();
 }
 
-// Records a file just named for removal. Called with the signals held.
-void Record(const std::string& path) {
-    if (path.size() >= PATH_MAX) return;
-    for (Slot& slot : slots) {
-        if (slot.used) continue;
-        std::memcpy(slot.path, path.c_str(), path.size() + 1);
-        slot.used = 1;
-        return;
-    }
+// Finds a slot for a file that is to be named by path, or by a pattern of the
+// same length. Asked before the file is made or named, so that a file that
+// cannot be recorded never gets a name. Returns null with errno set when there
+// is no slot to be had. Called with the signals held.
+Slot* FreeSlotFor(const std::string& path) {
+    if (path.size() >= PATH_MAX) {
+        errno = ENAMETOOLONG;
+        return nullptr;
+    }
+    SlotBlock* last = &firstBlock;
+    for (SlotBlock* block = &firstBlock; block != nullptr; block = block->next) {
+        for (Slot& slot : block->slots) {
+            if (!slot.used) return &slot;
+        }
+        last = block;
+    }
+    // Every slot is taken: one more block.
+    SlotBlock* const added = new (std::nothrow) SlotBlock;
+    if (added == nullptr) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    last->next = added;
+    return &added->slots.front();
+}
+
+// Records a file just named for removal, in the slot FreeSlotFor found for
+// it. Called with the signals held.
+void Record(Slot& slot, const std::string& path) {
+    std::memcpy(slot.path, path.c_str(), path.size() + 1);
+    slot.used = 1;
 }
 
 // The name through which the file open at fd can be linked into a directory.
@@ -126,8 +162,10 @@
 int Create(std::string& pattern) {
     const rts::EndingSignalsHeld held;  // while the slots change
     WatchForEnds();
+    Slot* const slot = FreeSlotFor(pattern);
+    if (slot == nullptr) return -1;
     int fd = mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd >= 0) Record(pattern);
+    if (fd >= 0) Record(*slot, pattern);
     return fd;
 }
 
@@ -137,10 +175,12 @@
     const std::string link = ProcLink(fd);
     const rts::EndingSignalsHeld held;  // while the slots change
     WatchForEnds();
+    Slot* const slot = FreeSlotFor(pattern);
+    if (slot == nullptr) return false;
     for (int tries = 0; tries < MaxTries; ++tries) {
         if (!FillRandom(pattern)) return false;
         if (linkat(AT_FDCWD, link.c_str(), AT_FDCWD, pattern.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            Record(pattern);
+            Record(*slot, pattern);
             return true;
         }
         if (errno != EEXIST) return false;
@@ -150,8 +190,10 @@
 
 void Forget(const std::string& path) {
     const rts::EndingSignalsHeld held;  // while the slots change
-    for (Slot& slot : slots) {
-        if (slot.used && path == slot.path) slot.used = 0;
+    for (SlotBlock* block = &firstBlock; block != nullptr; block = block->next) {
+        for (Slot& slot : block->slots) {
+            if (slot.used && path == slot.path) slot.used = 0;
+        }
     }
 }
 
